Clicking Clear in the recent lookups window forgets the lookups and leaves no trace that it happened or of what was lost. Someone looking into trouble afterwards cannot tell an emptied list from a quiet server. When the button discards lookups, the log should say how many there were, what period they cover and how many ended in each way. The askers' addresses and ports should stay out of it.

ClearBtnClick calls lookups_.Clear() and then Refresh(), and nothing is written anywhere. RecentLookups is a ring in memory that holds at most 100 lookups, so after the click the window has nothing left to show about them. An emptied ring then looks the same as one on a server that nobody has asked. That matters most when somebody clears the list first and only later wonders why connections were closed.

I want one log line per click, written before Clear runs, because afterwards At() has nothing valid to read. The line belongs in ClearBtnClick rather than in the OnChanged callback. That callback runs after every change on the serving path, where it has to stay cheap, and by then the old contents are gone. Logging each lookup in full would keep more, but it could mean 100 lines per click and would copy the askers' addresses into a log that may live much longer than the ring. A summary answers the likely questions: how many, from when to when, and with which outcomes. I use a logging category at info level, so the line can be filtered separately and is not presented as a warning. Where it ends up depends on the program's Qt message handler, which I still have to check.

For the outcomes I count into a std::map keyed by Outcome, which lists them in the order of the enumeration and leaves out those that did not occur. The words come from OutcomeText, so the log and the list use the same ones. Semicolons separate the entries, since an outcome's text may itself contain a comma. For the times I do not reuse TimeText: its result is a bare time of day such as 12:03:09, and on a quiet server the ring can span several days. The log line gives date and time in ISO form, in local time.

Take three lookups that ended on 2024-05-01 at 12:03:09, 12:04:00 and 12:05:10, two of them Answered and one ClosedByAsker. Today a click empties the list and logs nothing. With the change, the log first gets a line starting "Clearing lookups, 3 in all, from 2024-05-01T12:03:09 to 2024-05-01T12:05:10:", followed by the text for Answered with 2 and the text for ClosedByAsker with 1. The ring is read newest first, so index 0 supplies the end of the period and the last index its start. With a single lookup both times are the same.

ClearBtnClick is public, so it can be called while the ring is empty. Nothing is lost in that case, so no line is written, and this check also keeps At() from being called with an invalid index. Clear and Refresh still run in the same order as before. A test could install a message handler, record a few lookups with mixed outcomes, call ClearBtnClick and check the total, the counts and the absence of the address. A second call on the now empty ring should log nothing.

@@ -5,9 +5,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -28,6 +32,32 @@
     auto* item = new QTableWidgetItem(text); // owned by the list
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     list.setItem(row, column, item);
+}
+
+Q_LOGGING_CATEGORY(recentLookupsLog, "identserver.recentlookups")
+
+// Logs a summary of the lookups about to be forgotten: their number, the period they cover and
+// how many ended in each way. The askers' addresses and ports stay out of the log.
+void logBeforeClear(const RecentLookups& lookups)
+{
+    if (lookups.Empty())
+        return;
+    std::map<RecentLookups::Outcome, int> counts;
+    for (std::size_t index = 0; index < lookups.Size(); ++index)
+        ++counts[lookups.At(index).outcome];
+    QStringList endings;
+    for (const auto& [outcome, count] : counts)
+        endings << RecentLookupsWindow::OutcomeText(outcome) + QStringLiteral(": ") + QString::number(count);
+    // Unlike TimeText this keeps the date, as the lookups may be days apart.
+    const auto stamp = [](const RecentLookups::Lookup& lookup) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(lookup.time.time_since_epoch());
+        return QDateTime::fromMSecsSinceEpoch(since.count()).toString(Qt::ISODate);
+    };
+    // The outcome texts may hold commas, so semicolons part them.
+    qCInfo(recentLookupsLog).noquote()
+        << QStringLiteral("Clearing lookups, %1 in all, from %2 to %3: %4")
+               .arg(lookups.Size())
+               .arg(stamp(lookups.At(lookups.Size() - 1)), stamp(lookups.At(0)), endings.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -116,6 +146,8 @@
 
 void RecentLookupsWindow::ClearBtnClick()
 {
+    // The lookups are in memory alone, so they must be summed up before Clear forgets them.
+    logBeforeClear(lookups_);
     // Clear runs OnChanged before it returns. Should that start the refresh timer, the Refresh
     // below stops it and empties the list at once.
     lookups_.Clear();
